BM_PlainGlQuads releases its GL objects through a hand-written list of glDelete calls at the end of the function, far from where the program, textures, framebuffer, vertex arrays and buffers are made. Whoever adds an object, or a return before that list, has to remember to extend or repeat it, or the object stays behind in the context that the other benchmarks draw in. I want each of these objects released automatically when the benchmark ends, with its ownership clear where it is declared. The drawing and the timed loop must stay as they are.

BM_PlainGlQuads manages its GL objects in the C manner. It declares plain GLuint variables, fills them with glGenTextures, glGenFramebuffers, glGenVertexArrays, glGenBuffers and glCreateProgram, and releases them in a block after the measured loop. That block is complete today: it deletes the vertex array, the three vertex buffers and the index buffer of every Call, then the framebuffer, both textures and the program. So nothing leaks now, and the weakness is in the upkeep.

The creation and the release are far apart, and nothing connects them. The line "GLuint fbo, color, tex;" does not even say which name is a texture and which is a framebuffer, and all three are uninitialised until their glGen calls run. If someone later adds a link check with an early return, every object made up to that point stays in the context. The comment above the benchmark says that it runs in the same context as the device's quads, so leftovers would sit beside whatever the other benchmarks draw.

The C++ answer is to let the variable own the object. I want a small class whose constructor generates one name, whose destructor deletes it, and which converts to GLuint, so that the existing glBind calls can take it unchanged. The glGen and glDelete functions for textures, framebuffers, vertex arrays and buffers share one shape: a count and a pointer to names. One template over the two functions therefore covers these four kinds, with an alias for each. The program needs its own small type, because glCreateProgram returns the name and glDeleteProgram takes it by value.

I considered std::unique_ptr with a custom deleter, which needs no new class. However, it manages pointers, so a GLuint would need either a heap allocation or a pointer-like wrapper with null semantics, and that is more code than the handle itself. A scope guard placed after the setup would also run on every later exit. It would still be one separate list to keep in step with the declarations, though, and it would do nothing for a return in the middle of the setup.

The Call struct needs the most care, because its values go into a std::vector. Today Call is a bundle of integers, so push_back(c) copies it harmlessly. Once its members own objects, a copy would delete them twice. The handle therefore gets a move constructor only, which also deletes its copy operations, and the loop passes std::move(c). The move constructor is noexcept, and the struct's implicit move handles the vbo array element by element.

Take the first mesh, and suppose GL gives it vertex array 1 and buffers 1, 2, 3 and 4. Under the present lines, c holds those integers, the vector holds a second set of the same integers, and the final loop deletes each name once. Under the new lines, push_back moves the names into the vector's element and leaves c holding 0 in all five handles. When c goes out of scope, its destructors pass 0 to glDelete, which GL ignores for these object types. The same happens to the old elements when the vector grows for the second mesh. Vertex array 1 and buffers 1 to 4 are then deleted once, when calls is destroyed.

Destruction order deserves a look, since it now follows the declarations. If color is declared before fbo, the framebuffer goes before the texture attached to it, as it does today. The second texture now goes ahead of the framebuffer, but it is only sampled and never attached. Within a Call the buffers now go before the vertex array, where today the vertex array goes first. This is harmless, because nothing draws after the loop and the vertex array follows at once.

The final glBindFramebuffer(GL_FRAMEBUFFER, 0) currently runs after the deletions. Destructors run at the closing brace, so this call now comes before them. The result is the same: framebuffer 0 is bound when the function returns, and the benchmark's own framebuffer is no longer bound when it is deleted. I keep the call explicit, because it tells the reader what state the function leaves behind.

The measurement should not be affected. The handles are constructed where the glGen and glCreateProgram calls stand now, so they need a current context no earlier than before. The names are still generated in the same sequence. The destructors run after SetItemsProcessed, which itself follows the measured loop, so the extra glDelete calls, one per buffer instead of one per three, fall outside the timed part. Inside the loop, a handle converts to GLuint by returning a member, which costs next to nothing beside the 20 draw calls.

There is no result here that a unit test could assert, but the compiler guards the main risk: copying a Call no longer compiles. What remains worth checking by hand is that glIsTexture, glIsBuffer and the similar queries return false for the benchmark's names once it has returned, and that glGetError stays clean. The new code also uses std::exchange and std::move, so the file should include <utility> itself, which the std::pair in the shader loop already calls for.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/support/Paired.h"
@@ -121,6 +122,38 @@
 }
 BENCHMARK(BM_DeviceQuads)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// Owns one GL object: generates its name when constructed and deletes it when destroyed, so the
+// context must be current at both points. Handles can be moved but not copied; a moved-from handle
+// holds 0, which the glDelete functions ignore.
+template <auto Gen, auto Delete>
+class GlHandle {
+public:
+    GlHandle() { Gen(1, &name_); }
+    GlHandle(GlHandle&& o) noexcept : name_(std::exchange(o.name_, 0u)) {}
+    ~GlHandle() { Delete(1, &name_); }
+    operator GLuint() const { return name_; }
+
+private:
+    GLuint name_ = 0;
+};
+using GlTexture = GlHandle<glGenTextures, glDeleteTextures>;
+using GlFramebuffer = GlHandle<glGenFramebuffers, glDeleteFramebuffers>;
+using GlVertexArray = GlHandle<glGenVertexArrays, glDeleteVertexArrays>;
+using GlBuffer = GlHandle<glGenBuffers, glDeleteBuffers>;
+
+// The same for a program, which GL creates and deletes singly rather than by arrays of names.
+class GlProgram {
+public:
+    GlProgram() : name_(glCreateProgram()) {}
+    GlProgram(const GlProgram&) = delete;
+    GlProgram& operator=(const GlProgram&) = delete;
+    ~GlProgram() { glDeleteProgram(name_); }
+    operator GLuint() const { return name_; }
+
+private:
+    GLuint name_;
+};
+
 // The same quads in the same context by a plain loop: its own program,
 // buffers uploaded once, 20 glDrawElements into its own framebuffer.
 void BM_PlainGlQuads(benchmark::State& state) {
@@ -131,7 +164,7 @@
                      "void main(){ gl_Position = m * vec4(p,1); vt = t; vc = c; }\n";
     const char* fs = "#version 330 core\nin vec2 vt; in vec4 vc; uniform sampler2D tex; out vec4 o;"
                      "void main(){ o = texture(tex, vt) * vc; }\n";
-    GLuint prog = glCreateProgram();
+    GlProgram prog;
     // Each pass compiles one stage and attaches it. Deleting the shader straight away only marks
     // it: GL keeps it while it is attached, and it goes when the program is deleted.
     for (auto [type, src] : {std::pair{GL_VERTEX_SHADER, vs}, std::pair{GL_FRAGMENT_SHADER, fs}}) {
@@ -142,30 +175,32 @@
         glDeleteShader(sh);
     }
     glLinkProgram(prog);
-    GLuint fbo, color, tex;
-    glGenTextures(1, &color);
+    // Declared before the framebuffer it is attached to, so that it is deleted after it.
+    GlTexture color;
     glBindTexture(GL_TEXTURE_2D, color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glGenFramebuffers(1, &fbo);
+    GlFramebuffer fbo;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
     std::vector<std::uint8_t> texels(8 * 8 * 4, 180);
-    glGenTextures(1, &tex);
+    GlTexture tex;
     glBindTexture(GL_TEXTURE_2D, tex);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     // The default minifying filter reads mipmaps, and only level 0 is uploaded. Without this line
     // the texture would be incomplete and wouldn't sample as uploaded.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    struct Call { GLuint vao, vbo[3], ibo; GLsizei count; };
+    struct Call {
+        GlVertexArray vao;
+        GlBuffer vbo[3], ibo;
+        GLsizei count = 0;
+    };
     std::vector<Call> calls;
     // One vertex array per mesh, holding 500 quads: 2,000 vertices and 3,000 indices. Positions,
     // texture coordinates and colours sit in separate, tightly packed buffers, hence the stride of
     // 0.
     for (const auto& m : s.meshes) {
         Call c{};
-        glGenVertexArrays(1, &c.vao);
         glBindVertexArray(c.vao);
-        glGenBuffers(3, c.vbo);
         glBindBuffer(GL_ARRAY_BUFFER, c.vbo[0]);
         glBufferData(GL_ARRAY_BUFFER, m->vertices.size() * sizeof(Vector3), m->vertices.data(), GL_STATIC_DRAW);
         glEnableVertexAttribArray(0);
@@ -179,14 +214,13 @@
         glEnableVertexAttribArray(2);
         // GL_TRUE maps the bytes to 0..1, so the alpha of 200 reaches the shader as about 0.78.
         glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, nullptr);
-        glGenBuffers(1, &c.ibo);
         // The index buffer binding is stored in the bound vertex array, so it must be made while
         // c.vao is bound. The draw loop then needs to bind only the vertex array.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, c.ibo);
         const auto& idx = m->GetTriangles(0);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, idx.size() * 4, idx.data(), GL_STATIC_DRAW);
         c.count = static_cast<GLsizei>(idx.size());
-        calls.push_back(c);
+        calls.push_back(std::move(c));
     }
     // The same 512-unit square and depth range as the scene's camera, so the quads cover the same
     // area here.
@@ -211,15 +245,7 @@
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * kQuads);
-    for (Call& c : calls) {
-        glDeleteVertexArrays(1, &c.vao);
-        glDeleteBuffers(3, c.vbo);
-        glDeleteBuffers(1, &c.ibo);
-    }
-    glDeleteFramebuffers(1, &fbo);
-    GLuint texes[2] = {color, tex};
-    glDeleteTextures(2, texes);
-    glDeleteProgram(prog);
+    // Leaves no framebuffer of this benchmark bound; the handles then delete their objects.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 BENCHMARK(BM_PlainGlQuads)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
